The English and Japanese message templates must take their arguments in the same order, because a conversion can only take the next argument in the list. A sentence that reads naturally in one language may want the second name before the first, and today the translator has to bend the wording instead. Let a template choose an argument by its position with the usual printf notation, such as `%2$s`, for both text and numbers. Templates that use plain conversions must give the same messages as today. A position outside the argument list must be harmless.

The comment at the top states the restriction openly: both tables have the same rows and the same conversions in the same order, so that one argument list can serve both. FormatMessage relies on this. It keeps an index called `next`, and each conversion takes `args[next++]`, or `Num(0)` once the list is used up. A template therefore has no way to say which argument it means. English and Japanese often order the parts of a sentence differently, so this is a real limit on the wording of any message with more than one argument.

The printf notation for this is a number and a dollar sign after the percent sign, but the present scanner does not understand it. With `%2$s`, the loop copies the `2`, because digits are in its set of flag and width characters, and then stops at `$`. The `$` becomes `conv`, so the test for `'s'` fails, and the letter `s` is left in the template as ordinary text. The conversion also consumes the next argument, not the second one.

Take the template `%2$s from %1$s` with the arguments `a.idx` and `b.idx`. Today neither name appears: both conversions miss the text branch, probably print 0 for a text argument, and each leaves a stray `s` behind. With positions understood, the result is `b.idx from a.idx`. The plain template `%s from %s` gives `a.idx from b.idx` before and after.

One alternative is to build a separate argument list for each language. That would repeat the grouping by retcode that ArgumentsFor holds, and the two copies could drift apart. Another is to hand the whole template to snprintf and let the library resolve the positions. This function formats one argument at a time from an array of `MsgArg`, which keeps an argument's type checked against its conversion, and I do not want to give that up. Reading the position in the scanner keeps the single list and leaves the ordering to the template, where the wording is decided.

The position has to be read directly after the percent sign, before the loop that collects flags and width. Digits alone are ambiguous, since `%5ld` has a width and `%5$ld` has a position. I therefore look ahead over the digits and accept them only if a `$` follows. Otherwise the pointer stays where it was, and the existing loop sees exactly the characters it sees today. When a position is accepted, its digits and the `$` do not enter `fmt`, so the later checks on `conv` and on the length modifier work as they do for a plain conversion.

A position can also be wrong. `%9$s` with a list of two arguments, or `%0$s`, must not index outside the array. Both get `Num(0)`, the value that a plain conversion already gets when the arguments run out, and with `'s'` that prints an empty string. A very long run of digits must not overflow the `int` either, so the number stops growing once it has reached 100, which is far beyond any of these argument lists.

I also have to decide what happens when a template mixes both forms. The simplest rule is that a numbered conversion leaves the running index alone. In `%2$s %s`, the plain `%s` then still takes the first argument. For a template without positions, the index advances by one per conversion as before, so its output does not change. The top comment has to change as well, since equal conversion order is no longer a requirement, and the comment on FormatMessage must describe the numbered form.

The existing messages should be pinned first: every current text, in both languages, stays byte for byte the same. The swapped pair, a repeated position, a position beyond the list and a width without `$` are the cases worth covering for the new form. FormatMessage is probably reachable only through VKTgetMessage, so those checks most likely have to wait for the first table row that uses a position. Callers such as the build and maintenance commands pass the same arguments as today and need no change.

@@ -2,8 +2,9 @@
 // Japanese (Shift-JIS) message table.
 //
 // Each table maps a retcode to a printf-style template; a retcode without a
-// row takes the table's default row. Both tables have the same rows and
-// conversions in the same order, so one argument list serves both. The
+// row takes the table's default row. Both tables have the same rows, and one
+// argument list serves both: a template takes the arguments in list order, or
+// by number ("%2$s") where its language wants another order. The
 // arguments depend on the retcode's group (ArgumentsFor). Formatting is
 // bounded by VKT_MESSAGE_BUFSIZE and reads each argument with the type its
 // conversion names.
@@ -121,8 +122,32 @@
   out[VKT_FNAME_SIZE - 1] = '\0';
 }
 
-// printf-style formatting of tmpl with args into out (cap bytes). Each
-// conversion consumes the next argument, read as the conversion's type.
+// Reads the argument number of a numbered conversion, e.g. the "2$" of "%2$s";
+// *p points behind the '%'. Where digits and a '$' stand there, stores the
+// number, moves *p behind the '$' and returns true. Else it leaves both alone:
+// digits without a '$' are a field width.
+bool TakeArgumentNumber(const char** p, int* number) {
+  const char* q = *p;
+  int n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    // A number of 100 or more is past every argument list; it grows no more.
+    if (n < 100) n = n * 10 + (*q - '0');
+  }
+  if (q == *p || *q != '$') return false;
+  *number = n;
+  *p = q + 1;
+  return true;
+}
+
+// The argument of that number, counted from 1; the number 0 where the list
+// has no such argument.
+MsgArg ArgumentAt(const MsgArg* args, int nargs, int number) {
+  return number >= 1 && number <= nargs ? args[number - 1] : Num(0);
+}
+
+// printf-style formatting of tmpl with args into out (cap bytes). A plain
+// conversion consumes the next argument, a numbered one ("%2$s") takes the
+// argument it names and consumes none. Each is read as the conversion's type.
 void FormatMessage(char* out, size_t cap, const char* tmpl, const MsgArg* args, int nargs) {
   size_t len = 0;
   int next = 0;
@@ -137,17 +162,21 @@
       p += 2;
       continue;
     }
-    // Copy one conversion specification, e.g. "%ld" or "%s".
+    // Copy one conversion specification, e.g. "%ld" or "%s", without its
+    // argument number.
     char fmt[16];
     size_t k = 0;
     fmt[k++] = *p++;
+    int number = 0;
+    bool numbered = TakeArgumentNumber(&p, &number);
     while (*p != '\0' && std::strchr("-+ #0123456789.hl", *p) != nullptr && k < sizeof fmt - 2) {
       fmt[k++] = *p++;
     }
     char conv = *p != '\0' ? *p++ : 'd';
     fmt[k++] = conv;
     fmt[k] = '\0';
-    MsgArg a = next < nargs ? args[next++] : Num(0);
+    if (!numbered) number = ++next;
+    MsgArg a = ArgumentAt(args, nargs, number);
     int n;
     if (conv == 's') {
       n = std::snprintf(out + len, room(), "%s", a.is_text ? a.text : "");
